When `SdtCodeStream::Replay` meets a structurally malformed record, it returns null, but by then it may already have linked elements into `parent`. Such a record is one that breaks off inside an element's opening or an attribute, holds a stray code between them, or gives an attribute a zero length. The caller is told that no control was written, yet a fragment of one stays in the output tree and can end up in the exported part.

A null result for such a record should mean that `parent` is untouched. Records that replay today, including those that leave elements open at the end, must keep giving the same tree and the same returned node.

`Replay` currently decodes and builds in a single walk. For an opening code it calls `CZelDomTree::AddElement`, which links the new node as the last child of `current` straight away, and for an attribute it sets the value on the node that is already linked. The structural checks are spread through the same loop: `i + 3 > n` for an opening, `i + 4 > n` and the unknown-code test for an attribute, and the length test just before the value is read. Each of them answers with `return nullptr`.

The problem is the order of those two jobs. Only the first code is sure to be checked before anything exists in the tree. A check that fails later leaves the root, and whatever was built below it, attached to `parent`. The header says that null stands for an empty or malformed stream, so a caller has no node in hand and no hint that something must be cleaned up. The writer calls `code_.Replay(parent)` on the tree it is filling, so the fragment would probably be serialised with everything else.

A small example shows it. Take the six codes 0xFFFE, e, n, 0xFFFD, a, n, which are an opening followed by an attribute that breaks off before its length. The present loop adds element e, sets `depth` to 1 and moves `i` to 3. There it finds `kAttribute`, sees that 3 + 4 is greater than 6, and returns null with e still linked. With the check done first, the step at index 3 has only three codes left where at least four are needed, so the record is refused before `AddElement` is called, and `parent` keeps the children it had.

One way out is to keep the single walk and call `CZelDomTree::DestroyNode` on `root` at each failing return. That is shorter, but it makes nodes only to throw them away, and every future failing exit has to remember the rollback. I prefer to settle whether the record is sound before touching the tree. The codes are already in memory in one flat string, so a second pass over them is cheap beside creating the elements.

Two passes must not mean two copies of the format's arithmetic, because they could drift apart. So I put the sizes and bounds into one helper, `StepAt`, which returns the codes of the step starting at an index, or an empty view when no whole step starts there. `CanReplay` uses it to walk the record with only a depth counter, and `Replay` uses it to fetch what it builds. The loop in `Replay` then needs no failing exits of its own, since `CanReplay` has already accepted each step it reads.

The attribute size deserves care. There are four leading codes, and the fourth is the value length plus one. After them come `length - 1` units, the NUL and the closing code, so a whole attribute takes `length + 5` codes. If `kClose` stands in the length's place, the attribute is just the four codes, and `Replay` keeps calling `SetDomAttributeEmpty` for it. A length of zero stays malformed. The smallest attribute with a stored length therefore has six codes, so `step.size() - 6` cannot wrap around when the value is taken.

A sound record should come out as before. An element with an attribute whose value is "ab", followed by its close, is 3 + 8 + 1 = 12 codes. Today the attribute's length code is 3, the value is read as two units from index 7, and `i` moves on to 11, where the close ends the root. In the new form the attribute step has eight codes, the value is two units from offset 4 of that step, which is the same index 7, and the next step is again the close at index 11.

I want the set of accepted records to stay exactly as it is, so `CanReplay` follows the existing leniencies. A close at depth zero is accepted and yields a null root, an attribute at depth zero is refused, and codes after the root's close stay unread. Elements that are still open when the codes run out are accepted too, because the present loop simply ends there and returns `root`. Refusing them might be stricter than some recording code expects, and it is a separate decision. The NUL and the closing code after a value are still skipped without comparing them.

What this does not turn into a null result is an element number outside the name table. `AddElement` is documented to throw for that, and I leave the exception alone, since it is a different signal from a broken structure. The comment at the top of the file does have to change, because it says that the codes are walked once.

Tests should give `parent` one existing child, replay a record that breaks off after a complete opening, and expect null with `childCount` still 1. The same check fits an attribute with length code 0, a value that runs past the end, and an unknown code after a nested element. On the accepting side, I would pin the "ab" record, an attribute with `kClose` in place of its length, a root left open, and two replays of the same record giving equal trees.

@@ -1,8 +1,9 @@
 /*
  * Keeps an element tree as a flat list of u16 codes and turns it back into nodes. The recording
  * calls only append, so the caller has to pair each Open with a Close. Replay walks the codes
- * once, tracking the innermost open element and its depth, and leaves them unchanged, so one
- * record can be replayed again.
+ * twice: first to check their structure, so that a broken record adds nothing to the tree, then to
+ * make the elements, tracking the innermost open one and its depth. The codes stay unchanged, so
+ * one record can be replayed again.
  */
 #include "export/sdt/sdt_code_stream.h"
 
@@ -12,6 +13,44 @@
 #include "xml/zel_dom_tree.h"
 
 namespace mw {
+
+namespace {
+
+// The codes of the step that starts at `at`: an open, an attribute or a close. Empty when no step
+// starts there or when it runs past the end of `codes`. REQUIRES: at < codes.size().
+std::u16string_view StepAt(std::u16string_view codes, size_t at) {
+    const std::u16string_view rest = codes.substr(at);
+    size_t size = 0;
+    if (rest[0] == SdtCodeStream::kClose) size = 1;
+    if (rest[0] == SdtCodeStream::kOpen) size = 3;
+    if (rest[0] == SdtCodeStream::kAttribute && rest.size() >= 4 && rest[3] != 0) {
+        // Four leading codes; unless kClose stands for the length, length - 1 units, their NUL
+        // and the closing code follow.
+        size = rest[3] == SdtCodeStream::kClose ? 4 : rest[3] + size_t{5};
+    }
+    return size <= rest.size() ? rest.substr(0, size) : std::u16string_view();
+}
+
+// Whether each step that Replay reads is whole and each attribute has an open element. The root's
+// close ends the reading; elements still open at the end of `codes` are accepted.
+bool CanReplay(std::u16string_view codes) {
+    size_t depth = 0;
+    for (size_t i = 0; i < codes.size();) {
+        const std::u16string_view step = StepAt(codes, i);
+        if (step.empty()) return false;
+        i += step.size();
+        if (step[0] == SdtCodeStream::kOpen) {
+            ++depth;
+        } else if (depth == 0) {
+            return step[0] == SdtCodeStream::kClose;
+        } else if (step[0] == SdtCodeStream::kClose && --depth == 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void SdtCodeStream::Open(ElementCode element, NamespaceId ns) {
     codes_.push_back(kOpen);
@@ -42,7 +81,8 @@
 }
 
 DomNode* SdtCodeStream::Replay(DomNode* parent) const {
-    if (parent == nullptr) return nullptr;
+    // Checked before the first element is made: a null result leaves `parent` as it was.
+    if (parent == nullptr || !CanReplay(codes_)) return nullptr;
     const size_t n = codes_.size();
     DomNode* root = nullptr;
     DomNode* current = parent;
@@ -51,9 +91,9 @@
     size_t i = 0;
     // Without recursion: `current` is the innermost open element.
     while (i < n) {
-        const char16_t code = codes_[i];
-        if (code == kClose) {
-            ++i;
+        const std::u16string_view step = StepAt(codes_, i);  // whole, as CanReplay found
+        i += step.size();
+        if (step[0] == kClose) {
             if (depth == 0) break;  // the end of the stream
             --depth;
             current = current->parent;
@@ -62,33 +102,25 @@
             if (depth == 0) break;
             continue;
         }
-        if (code == kOpen) {
-            if (i + 3 > n) return nullptr;
-            const auto element = ElementCode(codes_[i + 1]);
-            const auto ns = NamespaceId(codes_[i + 2]);
+        if (step[0] == kOpen) {
+            const auto element = ElementCode(step[1]);
+            const auto ns = NamespaceId(step[2]);
             current = CZelDomTree::AddElement(current, element, NamespacePrefix(ns),
                                               NamespaceUri(ns).data());
             if (root == nullptr) root = current;
             ++depth;
-            i += 3;
             continue;
         }
-        if (code != kAttribute || depth == 0 || i + 4 > n) return nullptr;
-        const auto ns = NamespaceId(codes_[i + 2]);
-        const char16_t length = codes_[i + 3];
+        const auto ns = NamespaceId(step[2]);
         name.assign(NamespacePrefix(ns) != nullptr ? NamespacePrefix(ns) : u"");
         if (!name.empty()) name.push_back(u':');
-        name.append(AttributeName(AttributeCode(codes_[i + 1])));
-        i += 4;
-        if (length == kClose) {
+        name.append(AttributeName(AttributeCode(step[1])));
+        if (step.size() == 4) {  // kClose in place of the length
             SetDomAttributeEmpty(current->document, current, name);
             continue;
         }
-        // length - 1 units, their NUL and the closing code.
-        if (length == 0 || i + length + 1 > n) return nullptr;
-        SetDomAttribute(current->document, current, name,
-                        std::u16string_view(codes_).substr(i, length - 1u));
-        i += length + 1u;
+        // The value stands between the four leading codes and the NUL with the closing code.
+        SetDomAttribute(current->document, current, name, step.substr(4, step.size() - 6));
     }
     return root;
 }
